ProcessorGraph tells its listeners about connection changes that did not happen and stays silent about some that did. addConnection and removeConnection notify even when the inner graph refuses the request. restoreFromXml announces every connection it reads, including duplicates and ones that are never made. Removing a node drops its connections without reporting them. Listeners that mirror the graph therefore drift away from it. Connection notifications should match what the graph really did, with a removed node's connections reported before the node itself. A saved connection refused between two existing nodes should be written to the log.

The listener interface only helps if a listener can keep its own picture of the graph by following the calls. For connections that does not hold today. addConnection calls graph.addConnection, ignores the bool that comes back, and then calls connectionAdded regardless. removeConnection has the same shape: the result of graph.removeConnection is dropped and connectionRemoved always follows. The cause is the same in both: the notification describes the request, not its outcome.

removeNode has the opposite fault. It checks that the id exists, removes the node from the inner graph and calls nodeRemoved. The inner graph discards the node's connections along with it, and nobody is told. disconnectNode, by contrast, copies the connections first and reports those that touched the node. So the same loss of connections is reported in one case and not in the other.

restoreFromXml is the worst place, because its input is a file. It passes each saved connection to graph.addConnection and calls connectionAdded straight away, and only after that loop does it run removeIllegalConnections, whose effect is never reported either. The comment there admits that connections naming missing nodes or channels are left for the graph to sort out, yet listeners have already been told that they exist.

Take a saved graph with stereo nodes 3 and 5 that lists node 3 channel 0 to node 5 channel 0 twice, and then node 3 channel 7 to node 5 channel 0. Under the present lines listeners get connectionAdded three times, while the graph ends up with one connection. With the new code they get it once. The duplicate passes silently, and the log receives "Error: saved connection from node 3 channel 7 to node 5 channel 0 was refused".

For the second fault, take a node with one incoming and one outgoing connection. Today removeNode produces a single nodeRemoved call. Afterwards it produces two connectionRemoved calls followed by nodeRemoved. A view that draws cables from these calls can then drop both cables without having to work out for itself which ones belonged to the node.

Both addConnection and the restore need to know what became of an attempt, so I put that into one helper, connectIfPossible, which returns a ConnectOutcome. A bare bool would be enough for addConnection, but the restore has to separate a refused connection from a duplicate and from one whose node is absent. Checking isConnected explicitly also means that the duplicate case does not depend on how the framework's addConnection treats a connection it already holds.

The log message is limited to the refused outcome on purpose. restoreFromXml takes a shouldRestoreNode filter, so a missing end can be the caller's deliberate choice, and reporting that as an error would be noise. A refusal between two nodes that do exist is different: the saved file asks for something the modules cannot provide, typically because a channel is no longer there. The surrounding code already logs when it stops at maxFiltersToRead, so a message of the same kind fits.

In the restore, I collect the connections that were made, run removeIllegalConnections as before, and only then notify. Each one is checked with isConnected just before its call. That covers a connection that the clean-up takes out again, and also one that a listener removes while it handles an earlier notification. The collected list keeps the order of the file, so listeners still hear the connections in saved order.

I considered comparing getConnections before and after each operation and reporting the difference. It would treat every mutator alike, but it copies the full connection list for a single added cable, and in the restore it would replace the saved order with whatever order the graph returns. The direct results already give the answer for single changes, so the comparison buys nothing.

For removeNode I call disconnectNode first and then remove the node. The alternative is to collect the connections, remove the node and report everything at the end. That saves one synchronous update, but a listener would then receive connectionRemoved with an id that the graph no longer knows. Going through disconnectNode gives listeners the same situation as a plain disconnect, with the node still available from getNodeForId, and it keeps the reporting in one place.

This order opens one small gap. A listener could answer connectionRemoved by removing the same node itself. The inner call would then send nodeRemoved, and the outer one would send it again. I therefore check the result of graph.removeNode and return when it is null, so that nodeRemoved goes out once. An unknown id still returns before anything happens, as it does now.

disconnectNode keeps its visible behaviour. Picking out the connections that touch a node moves into findConnectionsOfNode, and when that list is empty the function returns without touching the inner graph. This also means that removing an unconnected node costs no additional update. Clearing stays as it is: graphIsAboutToBeCleared covers the whole graph at once, so I only state in the comment there that no single connectionRemoved calls follow from it.

No signature changes, so calling code still compiles. What callers notice is fewer false calls and the additional connectionRemoved calls before nodeRemoved. A listener that already discards a node's connections when it hears nodeRemoved will probably just find nothing left to discard, but that is worth checking in the listeners that draw cables. Nothing about the saved format changes, because only the handling of connections after they have been read is different.

Tests should use a recording listener. Adding a valid connection twice should give one connectionAdded, and removing it twice should give one connectionRemoved. Connecting to an unknown node id should give no call. Removing a connected node should give its connectionRemoved calls first and nodeRemoved last. A restore from XML with a duplicate, an impossible channel and an absent node should announce exactly the connections that the graph holds afterwards.

@@ -7,6 +7,11 @@
  * one through createNodeFromXml, and only then adds the connections, because they refer to nodes
  * by their saved ids. Every mutator works on the inner graph with synchronous updates and notifies
  * listeners only afterwards.
+ *
+ * Connection notifications follow the inner graph, not the request: connectionAdded is sent only
+ * for a connection the graph has made, connectionRemoved only for one it has dropped. Removing a
+ * node reports its connections first and the node last. Clearing is announced as a whole through
+ * graphIsAboutToBeCleared.
  */
 namespace Wrenfield
 {
@@ -14,6 +19,57 @@
 {
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 using PG = ProcessorGraph;
+using GraphConnection = juce::AudioProcessorGraph::Connection;
+
+// What became of an attempt to connect two channels. Only `made` means that the graph has changed.
+enum class ConnectOutcome
+{
+    made,
+    alreadyPresent,
+    missingNode,
+    refused
+};
+
+// Tries to make the connection and tells the reasons for a failure apart, because a restore treats
+// them differently: a missing node may be intended, a refusal between two existing nodes is not.
+ConnectOutcome connectIfPossible (juce::AudioProcessorGraph& graph, const GraphConnection& connection)
+{
+    if (graph.getNodeForId (connection.source.nodeID) == nullptr
+        || graph.getNodeForId (connection.destination.nodeID) == nullptr)
+        return ConnectOutcome::missingNode;
+
+    if (graph.isConnected (connection))
+        return ConnectOutcome::alreadyPresent;
+
+    return graph.addConnection (connection, UpdateKind::sync) ? ConnectOutcome::made
+                                                              : ConnectOutcome::refused;
+}
+
+// All connections that start or end at the given node, in the order in which the graph lists them.
+std::vector<GraphConnection> findConnectionsOfNode (const juce::AudioProcessorGraph& graph,
+                                                    juce::AudioProcessorGraph::NodeID id)
+{
+    std::vector<GraphConnection> result;
+    for (const auto& c : graph.getConnections())
+        if (c.source.nodeID == id || c.destination.nodeID == id)
+            result.push_back (c);
+    return result;
+}
+
+// Gives "node 3 channel 0", or "node 3 midi" for the framework's special midi channel index.
+juce::String describeConnectionEnd (const juce::AudioProcessorGraph::NodeAndChannel& end)
+{
+    const auto node = "node " + juce::String (end.nodeID.uid);
+    if (end.isMIDI())
+        return node + " midi";
+    return node + " channel " + juce::String (end.channelIndex);
+}
+
+juce::String describeConnection (const GraphConnection& connection)
+{
+    return "from " + describeConnectionEnd (connection.source)
+         + " to " + describeConnectionEnd (connection.destination);
+}
 
 // Tags are matched without regard to case, so "layout" finds a "LAYOUT" child; the first match
 // wins and null means none.
@@ -132,6 +188,7 @@
 void ProcessorGraph::clear()
 {
     // Listeners hear this while the nodes still exist, before the synchronous clear removes them.
+    // It stands for all nodes and connections at once; no single removals are reported.
     listeners.call ([] (Listener& l) { l.graphIsAboutToBeCleared(); });
     graph.clear (UpdateKind::sync);
 }
@@ -176,13 +233,19 @@
 
 void ProcessorGraph::addConnection (const Connection& connection)
 {
-    graph.addConnection (connection, UpdateKind::sync);
+    // Nothing is announced when the connection exists already, lacks a node or is refused.
+    if (connectIfPossible (graph, connection) != ConnectOutcome::made)
+        return;
+
     listeners.call ([&connection] (Listener& l) { l.connectionAdded (connection); });
 }
 
 void ProcessorGraph::removeConnection (const Connection& connection)
 {
-    graph.removeConnection (connection, UpdateKind::sync);
+    // A connection the graph does not hold is ignored without notifying anyone.
+    if (! graph.removeConnection (connection, UpdateKind::sync))
+        return;
+
     listeners.call ([&connection] (Listener& l) { l.connectionRemoved (connection); });
 }
 
@@ -192,7 +255,15 @@
     if (graph.getNodeForId (id) == nullptr)
         return;
 
-    graph.removeNode (id, UpdateKind::sync);
+    // The connections go first, so listeners hear of each one while the node can still be looked
+    // up, just as they do when only disconnectNode is called.
+    disconnectNode (id);
+
+    // A listener may have removed the node in answer to that; the inner call has then reported it
+    // already.
+    if (graph.removeNode (id, UpdateKind::sync) == nullptr)
+        return;
+
     listeners.call ([id] (Listener& l) { l.nodeRemoved (id); });
 }
 
@@ -207,14 +278,16 @@
     if (graph.getNodeForId (id) == nullptr)
         return;
 
-    // The connections are copied first because after disconnecting the graph no longer lists them;
-    // each one that touched the node is then reported as removed.
-    const auto before = graph.getConnections();
+    // The connections are collected first because after disconnecting the graph no longer lists
+    // them; each one is then reported as removed.
+    const auto dropped = findConnectionsOfNode (graph, id);
+    if (dropped.empty())
+        return;
+
     graph.disconnectNode (id, UpdateKind::sync);
 
-    for (const auto& c : before)
-        if (c.source.nodeID == id || c.destination.nodeID == id)
-            listeners.call ([&c] (Listener& l) { l.connectionRemoved (c); });
+    for (const auto& c : dropped)
+        listeners.call ([&c] (Listener& l) { l.connectionRemoved (c); });
 }
 
 void ProcessorGraph::disconnectNode (const Node::Ptr& node)
@@ -312,6 +385,8 @@
     if (! xml.getTagName().equalsIgnoreCase (graphAttrName))
         return;
 
+    // Taken as saved, in file order; duplicates and connections that cannot be made are sorted out
+    // once the nodes exist.
     std::vector<Connection> connections;
     for (auto* e : xml.getChildIterator())
     {
@@ -355,15 +430,43 @@
         }
     }
 
+    // Connections are added only once all nodes exist. Those the graph has made are collected here
+    // and announced after the removal of illegal connections below.
+    std::vector<Connection> restored;
+    restored.reserve (connections.size());
+
     for (const auto& c : connections)
     {
-        // Connections are added only once all nodes exist; those naming missing nodes or channels
-        // are left to the graph and to the removal of illegal connections below.
-        graph.addConnection (c, UpdateKind::sync);
-        listeners.call ([&c] (Listener& l) { l.connectionAdded (c); });
+        switch (connectIfPossible (graph, c))
+        {
+            case ConnectOutcome::made:
+                restored.push_back (c);
+                break;
+
+            case ConnectOutcome::refused:
+                // Both nodes are there, so the saved channels do not fit the modules.
+                juce::Logger::writeToLog ("Error: saved connection " + describeConnection (c) + " was refused");
+                break;
+
+            case ConnectOutcome::missingNode:
+                // Expected whenever shouldRestoreNode has refused a node, so no error is logged.
+                break;
+
+            case ConnectOutcome::alreadyPresent:
+                // Saved twice; the first one counts.
+                break;
+        }
     }
 
     graph.removeIllegalConnections (UpdateKind::sync);
+
+    for (const auto& c : restored)
+    {
+        // Checked right before each call, because the removal above or a listener that has heard of
+        // an earlier connection may have taken this one out again.
+        if (graph.isConnected (c))
+            listeners.call ([&c] (Listener& l) { l.connectionAdded (c); });
+    }
 }
 
 ProcessorGraph::Node::Ptr ProcessorGraph::createNodeFromXml (const juce::XmlElement& filter, const NodeFilter& shouldRestoreNode)
